When the file root holds a subfolder, requesting its name through /file/, /cookie/ or a valid /session/ is treated as if it were a servable file. Such a request should get the same 404 as a missing file, so tests can trust the answer.

Both places that serve from the folder build a path from the root and `parts[1]`, construct a `std::ifstream` on it and take `!file` as the sign that there is nothing to serve. That test is weaker than it looks. On Linux, opening a directory read-only succeeds, and only reading from it fails. A freshly constructed stream on a folder is therefore in a good state, and the 404 branch is skipped. The code after the check probably takes the size from the end of the stream, and for a directory that position is either an error or a meaningless number.

Take a root of `/tmp/site` that holds a folder `clips` and a file `index.html`. Today a request for `/file/clips` opens `/tmp/site/clips` successfully, so `root.empty() || !file` is false and the folder goes on to be served. With the new code, `stat` succeeds but `S_ISREG` is false, so the stream comes back with `failbit` set, `!file` is true and the client gets 404 with the text `Not Found`. For `/file/index.html`, `S_ISREG` is true, the file is opened in binary mode as before, and the condition is false both before and after.

I put the decision in one small helper, `openFile`, that returns the stream, instead of adding a file type test to each condition. The two conditions then stay as they are and cannot drift apart. The helper also checks the type before it opens anything, which matters for a named pipe: opening one for reading blocks until a writer appears, so a check after the open would come too late. The failed state has to be set explicitly, because a default-constructed `std::ifstream` that was never opened is still good and `!file` would be false for it.

A missing name makes `stat` fail and ends in the same 404. `stat` follows symbolic links, so a link to a regular file is still served. In the shared `/cookie/` and `/session/` branch, `allowed` still picks the code, so a refused session gets 403 even when the name is a folder. A test should create a subfolder in the root, expect 404 for it through `/file/`, `/cookie/` and an admitted `/session/` request, and check that a regular file beside it is still served whole.

@@ -114,6 +114,19 @@
         }
     }
     return {};
+}
+
+// Opens the regular file at path for reading. Anything else, a folder included (which a plain open
+// accepts), gives a stream in the failed state, as a missing file does.
+std::ifstream openFile(const std::string &path) {
+    std::ifstream file;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        file.open(path, std::ios::binary);
+    } else {
+        file.setstate(std::ios::failbit); // a stream never opened would still count as good
+    }
+    return file;
 }
 
 // Runs of slashes are skipped, so "//a//b/" gives {"a", "b"} and no part is ever empty; the parts
@@ -937,7 +950,7 @@
             pauseMs = filePauseMs;
         }
         const std::string filePath = root + "/" + std::string(parts[1]);
-        std::ifstream file(filePath, std::ios::binary);
+        std::ifstream file = openFile(filePath);
         if (root.empty() || !file) {
             const std::string text = "Not Found\n";
             conn.writeText(head(404, "Content-Type: text/plain\r\n", static_cast<std::int64_t>(text.size())) +
@@ -1001,7 +1014,7 @@
                 allowed = carriesSession(request.headers, pair, sessionPages);
             }
         }
-        std::ifstream file(root + "/" + std::string(parts[1]), std::ios::binary);
+        std::ifstream file = openFile(root + "/" + std::string(parts[1]));
         if (!allowed || root.empty() || !file) {
             // A refused session gets 403 before any check for the file, which gets 404 when
             // missing.
